The scripted dialog service does more than its tests check. The hook that runs while a box is shown has no test, and neither has the count of answers still waiting. File requests are checked only for being a save or an open, not for what was asked. A save request with no answer left and a save or shell call with no service installed are untested too. Other tests lean on this service, so a silent fault in it would make their results misleading. Please cover these behaviours, leaving the service as it is.

The tests of the scripted service check its answers well and its bookkeeping thinly. The first test queues AnswerRetry and AnswerCancel, shows two boxes and compares the results, then looks at the recorded text and style. The service also offers pendingAnswers and onBox, and it stores the whole FileDialogRequest beside the save flag of each file request. None of these has a check. Because this service is a test double, a fault in it does not break the program. It makes some other test pass or fail for the wrong reason, and that is harder to trace.

The scripted header declares pendingAnswers as the size of the answer queue, so the natural place for it is the test that already fills that queue. With {AnswerRetry, AnswerCancel} queued, the count should be 2 before any box, 1 after "no answer" and 0 after "again". The present lines give the two results and say nothing about the count. With the new lines, a service that returned the right answer but left the queue length wrong fails at the exact box where it goes wrong.

The onBox hook deserves a test of its own, because its promise is about order: it runs after the box is recorded. A test that changes state while a box is shown may well read boxes() inside the hook, so the order matters to its author. The new test shows two boxes and collects their texts in the hook. On each call it checks that boxes() has as many entries as the hook has seen, and that the last entry carries the same text. For the first box, "Save changes?", that means size 1 inside the hook, and for "Sure?" it means size 2.

I send the second of those boxes through MsgBoxEmptyTitle on purpose. Both entry points should reach the same service, so the hook should fire for either. The answers are AnswerYes and AnswerNo, and comparing them also shows that having a hook set does not disturb the result. I do not queue an answer from inside the hook. The header does not say whether the service takes its answer before or after the hook runs, so a check on that would pin something nobody promised.

The unanswered case covers one box and one open request, and expects 2 both from unanswered() and from the failures list. A save is a separate method, and it adds the request's extension to the path it returns. With no answer left it has to return an empty path, not a bare ".q58", because an empty result means that the user cancelled. I add a save request there, so both counts become 3. The two comments that speak of one file request, or of an open request only, change with it.

The same test is a good place to state that an unanswered request is still recorded. The header says the service records every box, and a person looking into an unexpected box needs its text most of all. After the three requests I therefore expect one entry in boxes() and two in fileAsks(). These are EXPECT checks and not ASSERT checks, because the test puts the earlier service back by hand at its end. An early return would skip that and leave later tests with this service installed.

For file requests, the existing test reads only the save flag of the two entries, and it passes the same request object to both calls. A service that mixed up the two requests, or dropped a field, would go unnoticed. I could add field checks there, but with identical requests they could not tell one entry from the other. A separate test with two different requests is clearer.

In that new test the open request has the title "Open" and filterIndex 2, while the save request has the title "Save", the file name "new" and confirmOverwrite set. The answer "/tmp/old.q58" comes back from the open unchanged, and "/tmp/new" comes back from the save as "/tmp/new.q58". The recorded entries must then show filterIndex 2 without confirmOverwrite for the open, and filterIndex 1 with confirmOverwrite for the save. The two defaults are checked as well, so values leaking from one request to the other are caught. The calls go through dialogs(), the way the program reaches the service.

The existing file test also indexes fileAsks() at 0 and 1 without checking its size first. If a request were not recorded, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the indexing fixes this. ASSERT is safe in that place, because the scope object puts the earlier service back when the test returns.

With nothing installed, the test asks for a box, a box without a title and an open. dialogs() itself throws when no service is installed, so a save and openWithDefaultProgram must fail in the same way, with the same name in the message. Running both through expectNamed takes one line each. It guards against a later shortcut that lets one of them pass quietly.

I leave clear() out. Its declaration does not say whether it also resets the unanswered count or the hooks, so any expectation would be a guess. No existing check is removed or loosened. The only expected values that change are the two counts, which grow with the extra save request. The comment at the top of the file gains a sentence on the waiting answers and on onBox, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog service the program asks for boxes through. A scripted service records each
  * message box and file request and answers them from a queue, in the order the answers were given,
- * so no box waits for a user. A test reaches its service through ScriptedDialogsScope, or installs
+ * so no box waits for a user. It also counts the answers still waiting and runs onBox while a box
+ * is shown. A test reaches its service through ScriptedDialogsScope, or installs
  * one by hand with setDialogs, which returns the service installed before so the test can put it
  * back at its end. With nothing installed, asking for a box or a file throws a logic_error naming
  * setDialogs.
@@ -23,14 +24,34 @@
     // Answers are used one per box in the order given: the first MsgBox gets Retry, the second
     // Cancel.
     d->answers({AnswerRetry, AnswerCancel});
+    EXPECT_EQ(d->pendingAnswers(), 2);
     EXPECT_EQ(MsgBox("no answer", ButtonsRetryCancel | IconCritical, "Communication Error"), AnswerRetry);
+    EXPECT_EQ(d->pendingAnswers(), 1);
     EXPECT_EQ(MsgBox("again", ButtonsRetryCancel | IconCritical), AnswerCancel);
+    EXPECT_EQ(d->pendingAnswers(), 0);
     ASSERT_EQ(d->boxes().size(), 2u);
     EXPECT_EQ(d->boxes()[0].text, "no answer");
     EXPECT_EQ(d->boxes()[0].style, ButtonsRetryCancel | IconCritical);
     EXPECT_EQ(d->boxes()[0].title, "Communication Error");
     // A box without a title of its own shows the application title.
     EXPECT_EQ(d->boxes()[1].title, "Tarvion 3.06");
+}
+
+TEST(ScriptedDialogs, OnBoxRunsOnceTheBoxIsRecorded)
+{
+    testsupport::ScriptedDialogsScope d;
+    d->answers({AnswerYes, AnswerNo});
+    QStringList shown;
+    // The box is recorded before the hook runs, so the hook finds it as the last of the boxes.
+    d->onBox = [&](const ScriptedDialogs::Box &box) {
+        shown << box.text;
+        ASSERT_EQ(int(d->boxes().size()), int(shown.size()));
+        EXPECT_EQ(d->boxes().back().text, box.text);
+    };
+    EXPECT_EQ(MsgBox("Save changes?", ButtonsYesNo | IconQuestion), AnswerYes);
+    // A box with an empty title runs the hook like any other.
+    EXPECT_EQ(MsgBoxEmptyTitle("Sure?", ButtonsYesNo), AnswerNo);
+    EXPECT_EQ(shown, (QStringList{"Save changes?", "Sure?"}));
 }
 
 TEST(ScriptedDialogs, ABoxMayShowAnEmptyTitleOnPurpose)
@@ -51,14 +72,18 @@
     ScriptedDialogs *d = owned.get();
     QStringList failures;
     // Recording each unanswered request here lets the test count them instead of failing at the
-    // first: one box and one file request make two.
+    // first: one box and two file requests make three.
     d->onUnanswered = [&](const QString &what) { failures << what; };
     auto previous = setDialogs(std::move(owned));
-    // With no answer left, a box returns AnswerCancel and an open request an empty path.
+    // With no answer left, a box returns AnswerCancel and a file request an empty path.
     EXPECT_EQ(MsgBox("unexpected"), AnswerCancel);
     EXPECT_EQ(d->openFile({"Open", "*.q58", "q58", "", ""}), QString());
-    EXPECT_EQ(d->unanswered(), 2);
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(d->saveFile({"Save", "*.q58", "q58", "", ""}), QString());
+    EXPECT_EQ(d->unanswered(), 3);
+    EXPECT_EQ(failures.size(), 3);
+    // They are recorded all the same.
+    EXPECT_EQ(d->boxes().size(), 1u);
+    EXPECT_EQ(d->fileAsks().size(), 2u);
     // Putting the earlier service back keeps later tests from meeting this one.
     setDialogs(std::move(previous));
 }
@@ -74,10 +99,36 @@
     // The path gets the request's extension added: /tmp/config becomes /tmp/config.Q58.
     EXPECT_EQ(d->saveFile(save), "/tmp/config.Q58");
     EXPECT_EQ(d->openFile(save), QString());
+    ASSERT_EQ(d->fileAsks().size(), 2u);
     EXPECT_TRUE(d->fileAsks()[0].save);
     EXPECT_FALSE(d->fileAsks()[1].save);
     dialogs().openWithDefaultProgram("manual.pdf");
     EXPECT_EQ(d->opened(), QStringList{"manual.pdf"});
+}
+
+TEST(ScriptedDialogs, KeepsEachFileRequestAsItWasAsked)
+{
+    testsupport::ScriptedDialogsScope d;
+    d->answerFile("/tmp/old.q58");
+    d->answerFile("/tmp/new");
+    // The two requests differ, so a mix-up between them shows.
+    FileDialogRequest toOpen{"Open", "Q58 (*.q58)|*.q58|All (*.*)|*.*", "q58", "/tmp", ""};
+    toOpen.filterIndex = 2;
+    FileDialogRequest toSave{"Save", "Q58 (*.q58)|*.q58", "q58", "/tmp", "new"};
+    toSave.confirmOverwrite = true;
+    EXPECT_EQ(dialogs().openFile(toOpen), "/tmp/old.q58");
+    EXPECT_EQ(dialogs().saveFile(toSave), "/tmp/new.q58");
+    const auto &asked = d->fileAsks();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].request.title, "Open");
+    EXPECT_EQ(asked[0].request.filterIndex, 2);
+    EXPECT_FALSE(asked[0].request.confirmOverwrite);
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_EQ(asked[1].request.title, "Save");
+    EXPECT_EQ(asked[1].request.fileName, "new");
+    EXPECT_EQ(asked[1].request.filterIndex, 1);
+    EXPECT_TRUE(asked[1].request.confirmOverwrite);
 }
 
 // With no service installed a box is not answered by some default: asking for one stops the
@@ -97,5 +148,7 @@
     expectNamed([] { MsgBox("a box"); });
     expectNamed([] { MsgBoxEmptyTitle("a box without title"); });
     expectNamed([] { dialogs().openFile({"Open", "*.q58", "q58", "", ""}); });
+    expectNamed([] { dialogs().saveFile({"Save", "*.q58", "q58", "", ""}); });
+    expectNamed([] { dialogs().openWithDefaultProgram("manual.pdf"); });
     setDialogs(std::move(previous));
 }
